The notebook page texts in the string table follow a numbering rule, status text 1019 + 2i and tab text 1020 + 2i for page i, but each id is typed by hand. Inserting a page means renumbering each later pair, and a mistyped or reused id compiles and silently replaces another text at start-up. We want a page's two texts to be kept together and get their ids from the page's position. The build should fail when another string reuses an id, takes one belonging to a page, or is out of ascending order. Existing texts and ids must stay the same.

The string table is a flat array of id and text pairs, and the notebook pages sit in it as 28 separate entries, from 1019 "System Configuration" to 1046 "except". They are really 14 pages with two texts each. The only thing that ties a status text to its tab text is a comment with the formula 1019 + 2i and 1020 + 2i. The array neither uses that formula nor checks it.

This makes the page block fragile. If I want a new page between "Move Configuration" and "Exceptions from Move", I have to type two new entries and then raise the id of each later entry in the block by two. If I miss one, or raise it by one, the array still compiles, because any unsigned number is a valid id to the compiler. The result is a tab text in the status line or a page with the wrong name.

The loader does not catch such a slip either. It calls `addString` once per entry, and its comment says that an id added twice is the library's own business. I know that `addString` assigns `strings_[id] = text`, so the later text wins and the earlier one disappears without a message. An id that nobody added gives an empty text from `loadString`. Both mistakes therefore show up only when someone looks at the affected window.

The cause is that the same fact is written twice: the page's position gives the id, and the id is also typed out. I want to keep the position and derive the id. A new struct `NotebookPage` holds `statusText` and `tabText`, and an array `notebookPages` lists the 14 pages in page order. The loader starts at `FIRST_PAGE_ID`, which is 1019, and counts up by one for each text it adds, status text first and tab text second. That reproduces the documented rule exactly.

I could leave the flat array alone and only assert that the ids rise. That would catch duplicates, but it would not catch a status text and a tab text that have swapped ids, or a page with only one of its texts, and inserting a page would still mean renumbering. I could also compute the ids inside the flat array with a helper such as `statusId(4)`, but then the page numbers would be typed by hand instead of the ids, which is the same problem again. Keeping both texts in one row removes the numbers altogether.

The remaining strings are different. Their ids have gaps, for example 10059 to 10061, and no formula describes them, so `stringTable` keeps explicit ids. For these I want the compiler to check what it can. Strictly ascending ids rule out duplicates with a single comparison per neighbouring pair, and the table is already written in that order around the places I touch. If an entry elsewhere were out of order, the build would say so at once.

Splitting the strings over two arrays brings one new risk: an entry in `stringTable` could take an id that belongs to a page. The check therefore also rejects ids from `FIRST_PAGE_ID` up to, but not including, `END_PAGE_ID`. That upper bound is computed from the size of `notebookPages`, so with 14 pages it is 1019 + 28 = 1047, and it moves by itself when a page is added. If the pages ever grow far enough to reach the next id in `stringTable`, which is 6000, the build stops there too.

I write the check as a recursive `constexpr` function, `idsValidFrom`, with a single return statement, and call it from a `static_assert`. A loop would be a little easier to read, but it needs C++14 inside a `constexpr` function, and nothing else here requires that. The recursion goes one level per entry, which is far below usual compiler limits for a table of this size. `stringTable` has to become `constexpr` so that the assertion can read it, and `notebookPages`, of which the assertion needs only the size, is declared the same way. They hold only integers and pointers to string literals, so this is allowed and changes nothing at run time.

Two inputs show that lookups stay the same. Id 1027 gives "Forward Configuration" today because an entry says so. Afterwards that text is the status text of page 4, counted from 0, and the loader reaches it at 1019 + 8 = 1027. Its tab text "Forward" follows at 1028. At the other end, page 13 gets 1019 + 26 = 1045 for "Exceptions from Kill" and 1046 for "except", which are the present ids.

Two mistakes show what differs. Suppose someone adds `{10062, "Close"}` after the "OK" entry. Today it compiles and "Close" replaces "OK" in the library; with the check, 10062 < 10062 is false and the build fails. Now suppose someone adds `{1030, "Print"}`. Placed behind the page entries today, it replaces the tab text "Text" of page 5. With the check, placed in order between 1018 and 6000, it still rises correctly but falls into the range from 1019 to 1046, so the range condition rejects it.

The loader now adds the page texts before the others, whereas the frame titles come first today. This has no effect, because the library stores strings in a map by id and the check guarantees that no id occurs in both arrays. Three comments need to follow: the introduction, which speaks of one array and says that the place never matters, the table comment, which uses "except" as its example of a repeated text, and the loader comment about ids added twice. One limit remains: inserting a page in the middle shifts the ids of later pages, so any code that names such an id directly still has to be checked at that time.

A test should load the table into an `IResourceLibrary` and pin both ends of the page block, 1019 and 1046, plus the pair 1027 and 1028 from the middle. It should also confirm that `hasString(1047)` is false, so that a stray extra page is noticed, and that 1018, 6000 and 10062 still have their texts. The rejected cases cannot be part of a normal test, since they stop the compilation, but trying each of them once by hand is enough to see that the assertion works.

@@ -1,13 +1,19 @@
 /*
- * Holds the program's compiled-in strings as id and text pairs in a fixed array and hands each
- * pair to the resource library under its own id. The ids are the keys that code such as
- * resourceText looks up, so an entry's id, not its place in the array, decides where its text
- * shows.
+ * Holds the program's compiled-in strings in two fixed arrays and hands each text to the resource
+ * library under its own id. The ids are the keys that code such as resourceText looks up, so the
+ * id decides where a text shows. The texts of the notebook pages get their ids from the page's
+ * place in notebookPages; every other text has its id written beside it in stringTable.
  */
 #include "program_resources.h"
 #include "resource_library.h"
 
 namespace {
+
+// The two texts of one notebook page, string literals like those of StringEntry.
+struct NotebookPage {
+    const char* statusText;
+    const char* tabText;
+};
 
 // One string resource; the text is a string literal, so the pointer stays valid for the whole run.
 struct StringEntry {
@@ -15,45 +21,39 @@
     const char* text;
 };
 
-// Ids need not be contiguous: 10059 to 10061 have no entry, and each text is stored under its own
-// id. Texts may repeat under different ids, as "except" does. Worked example for the notebook
-// rule: page 4 has status text 1019 + 8 = 1027 "Forward Configuration" and tab text 1028
-// "Forward".
-const StringEntry stringTable[] = {
+// The notebook pages in page order, counted from 0: page i has status text 1019 + 2i and tab text
+// 1020 + 2i. Worked example: page 4 has status text 1019 + 8 = 1027 "Forward Configuration" and
+// tab text 1028 "Forward".
+constexpr NotebookPage notebookPages[] = {
+    {"System Configuration", "System"},
+    {"Group Configuration", "A-Groups"},
+    {"Move Configuration", "Move"},
+    {"Exceptions from Move", "except"},
+    {"Forward Configuration", "Forward"},
+    {"Text to append to forward-messages", "Text"},
+    {"Exceptions from Forward", "except"},
+    {"Reject Configuration", "Reject"},
+    {"Text to append to rejected messages", "Text"},
+    {"Exceptions from Reject", "except"},
+    {"Copy Configuration", "Copy"},
+    {"Exceptions from Copy", "except"},
+    {"Kill configuration", "Kill"},
+    {"Exceptions from Kill", "except"},
+};
+
+// The pages own the ids from FIRST_PAGE_ID up to, but not including, END_PAGE_ID.
+constexpr unsigned long FIRST_PAGE_ID = 1019;
+constexpr unsigned long END_PAGE_ID = FIRST_PAGE_ID + 2 * (sizeof notebookPages / sizeof notebookPages[0]);
+
+// All other strings, in ascending order of id. Ids need not be contiguous: 10059 to 10061 have no
+// entry. Texts may repeat under different ids, as the program's name does.
+constexpr StringEntry stringTable[] = {
     // Frame titles
     {1000, "Execute"},
     {1015, "About Corvander/2"},
     {1016, "Corvander/2"},
     {1018, "Corvander/2 - Configuration"},
-    // Notebook pages: status text 1019 + 2i, tab text 1020 + 2i
-    {1019, "System Configuration"},
-    {1020, "System"},
-    {1021, "Group Configuration"},
-    {1022, "A-Groups"},
-    {1023, "Move Configuration"},
-    {1024, "Move"},
-    {1025, "Exceptions from Move"},
-    {1026, "except"},
-    {1027, "Forward Configuration"},
-    {1028, "Forward"},
-    {1029, "Text to append to forward-messages"},
-    {1030, "Text"},
-    {1031, "Exceptions from Forward"},
-    {1032, "except"},
-    {1033, "Reject Configuration"},
-    {1034, "Reject"},
-    {1035, "Text to append to rejected messages"},
-    {1036, "Text"},
-    {1037, "Exceptions from Reject"},
-    {1038, "except"},
-    {1039, "Copy Configuration"},
-    {1040, "Copy"},
-    {1041, "Exceptions from Copy"},
-    {1042, "except"},
-    {1043, "Kill configuration"},
-    {1044, "Kill"},
-    {1045, "Exceptions from Kill"},
-    {1046, "except"},
+    // The ids of notebookPages, from 1019 on, fall here
     // Help window
     {6000, "Corvander/2 - Help Window"},
     // Labels and buttons
@@ -119,12 +119,30 @@
     {10062, "OK"},
 };
 
+constexpr unsigned long STRING_COUNT = sizeof stringTable / sizeof stringTable[0];
+
+// True when, from entry i to the last, the ids rise strictly and none belongs to a notebook page.
+constexpr bool idsValidFrom(unsigned long i)
+{
+    return i == STRING_COUNT
+        || ((stringTable[i].id < FIRST_PAGE_ID || stringTable[i].id >= END_PAGE_ID)
+            && (i + 1 == STRING_COUNT || stringTable[i].id < stringTable[i + 1].id)
+            && idsValidFrom(i + 1));
+}
+
+static_assert(idsValidFrom(0), "stringTable: ids must ascend, without repeats or ids of notebookPages");
+
 }  // namespace
 
 void loadStringTable(IResourceLibrary& library)
 {
-    // Adds the entries in array order, one addString call per entry; how the library treats an id
-    // added twice is its own business.
+    // Adds the page texts, then the entries of stringTable, each in array order. The assertion
+    // above keeps the ids distinct, so no text replaces another.
+    unsigned long id = FIRST_PAGE_ID;
+    for (const NotebookPage& page : notebookPages) {
+        library.addString(id++, page.statusText);
+        library.addString(id++, page.tabText);
+    }
     for (const StringEntry& entry : stringTable)
         library.addString(entry.id, entry.text);
 }
